Some failures in the main window tests show up as a test run that never ends, not as a failed check. A modal dialog that opens once more than its test planned for stays open with nobody to close it. The same happens to the window's own menu when it has the wrong number of entries. A context menu that does not open leaves its handler queued, to run after its test is over. Such a dialog or menu should be closed and its own test should fail promptly. What the tests accept today must stay the same.

These tests drive real modal dialogs and real popup menus, and each of those blocks its caller in a nested event loop until something closes it. The code that does the closing therefore decides whether a regression appears as a failed check or as a process that hangs. At present it closes things only when everything goes as planned.

The first case is `ModalDriver`. Its timer handler returns early when there is no visible modal dialog, when the class name differs, and also when `actions_.isEmpty()`. That last condition means that a surplus dialog of the very class the driver was made for is seen on every tick and left alone. The comment above the constructor admits as much, and the one in the new folder test says that without the rejection the test would wait forever.

Take that test as an example. It gives two actions, `Name("report.doc")` and `Reject()`, and expects `handled` to be 2. Suppose a regression made the window open the dialog a third time after the rejection. Under the present lines `actions_` is empty by then, so the handler returns every 5 milliseconds, `OnNewFolder()` never returns and the comparison of `handled` is never reached. Under the new lines the handler closes that third dialog, records the failure "one dialog too many: CCreateDirectory", and `OnNewFolder()` can return.

I keep the class name condition as it is. It would be tempting to close any modal dialog that the driver does not know, but the test support's message log records whether a wait window was on the screen, so the program has windows of that sort, and some of them may well be modal. Rejecting one in the middle of an export would break tests that are right today. A surplus dialog of the driver's own class has no such innocent explanation.

For the surplus dialog I call `done(QDialog::Rejected)` and not `reject()`. The save-to dialog asks a question of its own when it is cancelled, probably from its `reject()`, and that question would put another message into the log and could in principle keep the dialog open. Going straight to `done()` should avoid both. The failure is raised with `QFAIL` inside the handler, which works because the handler runs while the test function is still on the stack. `handled` goes on counting only the dialogs that were answered with an action, so the existing comparisons mean what they meant before.

The second case is the menus. The window menu test queues a lambda with `QTimer::singleShot`, and that lambda runs `QCOMPARE(menu->actions().size(), 1)` before it triggers the entry and closes the menu. A failed `QCOMPARE` returns from the function it stands in, which here is the lambda, so `menu->close()` is skipped. With a second entry in that menu, the comparison of 2 with 1 is recorded as a failure, but the menu stays open and `sendEvent` never returns. The check that is meant to report the problem is the one that causes the hang.

The opposite failure is worse to diagnose. In the context menu test `close_popup` captures the local `menus` by reference and is queued without a context object. If the list opened no menu, the emitted signal would return at once with the lambda still pending. The test could then fail and return, and the lambda would run in the event loop of a later test, waiting for a popup there and writing to a list that no longer exists. The damage would appear in a test that has nothing wrong with it.

Reordering the close and the comparison in the one lambda would cure the first of these but not the second, and it would leave two copies of nearly the same waiting code. I prefer a small `MenuDriver` shaped like `ModalDriver`. It is an object on the test's stack with its own timer, it notes the command numbers of any `QMenu` that opens, it runs an optional action, and it always closes the menu. When the test ends, by success or by an early return, the timer goes with it and nothing is left in the queue.

The driver makes no judgement of its own about menus. It records them in `menus`, and the test compares that list after the blocking call has returned, where a failed check leaves the test function itself. For the context menu test the values come out as before: the list's menu gives `{32787, 32788}`, which is `kRefresh` and `kExport`, and the tree's menu gives `{32791}`, which is `kWholeExport`. I also check that exactly one menu has been noted after the first signal, so a missing list menu is reported before the tree is asked for its own.

There is one detail of timing. In the window menu test the action triggers the About entry, which opens a modal dialog and so runs another event loop while the menu is still the active popup. The driver must not note the same menu a second time in that loop. I stop its timer before it handles a menu and start it again after the close. The `about` driver has a timer of its own, so it can still answer the dialog, and the order of triggering first and closing afterwards stays as it is in the present lambda.

For the window menu the action triggers the entry only when there is exactly one, as the present comparison ensures. With two entries the new code notes both, triggers neither, closes the menu and lets `sendEvent` return. The test then fails on `driver.menus.front().size()` with 2 against 1. The check that precedes it, that one menu was noted, protects `front()` from an empty list when no menu opened.

Two other tests expect that nothing opens, and they have the same weakness. Without a language file a right click on the list must show no menu, but had one opened, the emitted signal would have blocked and the check of `activePopupWidget()` would never have run. A `MenuDriver` in that test closes such a menu, and an added check that `menus` is empty reports it. The existing check stays beside it.

The Enter key test is the dialog counterpart. The message log answers a question with OK once its queue is empty, so if Enter did start an export of the selected file, the question would be accepted and the save-to dialog would presumably open and wait. A `ModalDriver` for `CFileSave` with no actions makes sense only now that a surplus dialog is closed and reported, and it turns that situation into a failure. As long as Enter is swallowed, the driver has nothing to do.

What has to hold afterwards is that the tests pass on the present program exactly as they do now, since the new branches are reached only when something extra opens. I do not add a test that provokes a surplus dialog, because the driver would rightly mark that test as failed. A quick manual check is to take the final `Reject()` out of the new folder test for a moment and see that it ends with the message about one dialog too many. The two comments that speak of waiting forever, or of a further dialog that nothing closes, have to change with the behaviour, because they would otherwise describe a hang that no longer happens.

@@ -41,20 +41,27 @@
   using Action = std::function<void(QDialog*)>;
   // The timer also fires inside the nested event loop of a modal dialog, so the driver must exist
   // before the call that opens the dialog. It waits for a visible dialog of exactly this class and
-  // leaves others alone. Once the actions are used up nothing closes a further dialog, so give one
-  // for each that is expected.
+  // leaves others alone. Give one action for each dialog that is expected: a further one is closed
+  // without being counted and fails the test, as it would otherwise block the test for good. With
+  // no actions at all the driver states that no such dialog may come up.
   ModalDriver(const char* class_name, QList<Action> actions)
       : class_name_(class_name), actions_(std::move(actions)) {
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible() ||
-          QLatin1String(modal->metaObject()->className()) != class_name_ || actions_.isEmpty()) {
+          QLatin1String(modal->metaObject()->className()) != class_name_) {
         return;
+      }
+      auto* dialog = static_cast<QDialog*>(modal);
+      if (actions_.isEmpty()) {
+        // Not reject(): a dialog may ask a question of its own there before it closes.
+        dialog->done(QDialog::Rejected);
+        QFAIL(qPrintable("one dialog too many: " + QString(class_name_)));
       }
       // Counted before the action runs, and the action is taken off the list before it is called,
       // so neither is done twice if the timer fires again inside it.
       ++handled;
-      actions_.takeFirst()(static_cast<QDialog*>(modal));
+      actions_.takeFirst()(dialog);
     });
     timer_.start(5);
   }
@@ -81,6 +88,39 @@
   // tests pass string literals.
   QLatin1String class_name_;
   QList<Action> actions_;
+  QTimer timer_;
+};
+
+// Answers every menu that pops up while it lives: notes the entries, runs the action, if one was
+// given, and closes the menu. An open menu blocks the call that opened it, so the driver must exist
+// before that call, and the test checks the notes after it. A failed check inside the action would
+// only leave the action, so checks belong in the test.
+class MenuDriver : public QObject {
+ public:
+  using Action = std::function<void(QMenu*)>;
+  explicit MenuDriver(Action action = nullptr) : action_(std::move(action)) {
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      // The action may open a dialog with an event loop of its own while the menu is still up. The
+      // timer rests until the menu is closed, so that no menu is noted twice.
+      timer_.stop();
+      QList<int> ids;
+      for (QAction* entry : menu->actions()) ids << entry->data().toInt();
+      menus << ids;
+      if (action_) action_(menu);
+      menu->close();
+      timer_.start(5);
+    });
+    timer_.start(5);
+  }
+  // The command numbers of each menu's entries, in the order in which the menus came up. Empty
+  // when there was no menu.
+  QList<QList<int>> menus;
+
+ private:
+  Action action_;
+  // Ends with the driver, so nothing stays queued for a later test when a menu does not come.
   QTimer timer_;
 };
 
@@ -392,7 +432,7 @@
     CTovekDlg* dlg = f.Open();
     QCOMPARE(dlg->Initialise(), 1);
     // After a refused name the dialog comes up again, so a second action is needed to leave it.
-    // Without the rejection the test would wait forever.
+    // Without the rejection the driver would close the dialog itself and fail the test.
     ModalDriver driver("CCreateDirectory", {ModalDriver::Name("report.doc"), ModalDriver::Reject()});
     dlg->OnNewFolder();
     QCOMPARE(driver.handled, 2);
@@ -593,6 +633,9 @@
     dlg->show();
     dlg->List()->setFocus();
     dlg->List()->item(0)->setSelected(true);
+    // The message log answers a question with OK, so an export started by mistake could go on to
+    // the save-to dialog and wait there. The driver expects no such dialog and makes it a failure.
+    ModalDriver no_dialog("CFileSave", {});
     // A dialog normally passes Enter on to its default button, and here the selected file could
     // also start an export. Both are ruled out, with the key sent to the list and to a button.
     QTest::keyClick(dlg->List(), Qt::Key_Return);
@@ -673,9 +716,11 @@
     QVERIFY(!dlg.MenuBar()->isVisible());
     // No menu to show: the right click only acts as a click.
     dlg.List()->item(0)->setSelected(true);
-    // Emitting the signal stands for the right click. Had a menu been opened, the call would have
-    // waited for it to close.
+    // Emitting the signal stands for the right click. Had a menu been opened, the driver would have
+    // noted and closed it, so that the call returns and the check below can tell.
+    MenuDriver driver;
     emit dlg.List()->customContextMenuRequested(QPoint(1, 1));
+    QVERIFY(driver.menus.isEmpty());
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     QCOMPARE(dlg.PaneText(1), "a.txt");
   }
@@ -743,28 +788,18 @@
     CTovekDlg* dlg = f.Open();
     QCOMPARE(dlg->Initialise(), 1);
     dlg->show();
-    QList<QList<int>> menus;
-    // Opening the menu blocks the caller, so this has to be queued beforehand and then runs inside
-    // the menu's own event loop. It notes the command numbers and closes the menu, which lets the
-    // caller go on.
-    auto close_popup = [&menus] {
-      QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QList<int> ids;
-      for (QAction* action : menu->actions()) ids << action->data().toInt();
-      menus << ids;
-      menu->close();
-    };
+    MenuDriver driver;
     QListWidgetItem* item = dlg->List()->item(0);
     item->setSelected(true);
-    QTimer::singleShot(0, close_popup);
     emit dlg->List()->customContextMenuRequested(dlg->List()->visualItemRect(item).center());
+    // Checked before the tree's turn, so that a missing menu is put down to the right view.
+    QCOMPARE(driver.menus.size(), 1);
     QCOMPARE(dlg->PaneText(1), "a.txt");  // then as a click
-    QTimer::singleShot(0, close_popup);
     emit dlg->Tree()->customContextMenuRequested(QPoint(5, 5));
     // The list's menu came first and the tree's second, so the order of the result also shows
     // which view opens which menu.
-    QCOMPARE(menus, QList<QList<int>>({{cmd::kRefresh, cmd::kExport}, {cmd::kWholeExport}}));
+    QCOMPARE(driver.menus,
+             QList<QList<int>>({{cmd::kRefresh, cmd::kExport}, {cmd::kWholeExport}}));
   }
 
   void AboutIsInTheHelpMenuAndTheWindowMenu() {
@@ -780,20 +815,17 @@
     QCOMPARE(help_about->data().toInt(), cmd::kAbout);
     help_about->trigger();
     QCOMPARE(about.handled, 1);
-    // The window's own menu (right click on its background) has it too.
-    QTimer::singleShot(0, [] {
-      // Queued before the event is sent, as sending it does not return while the menu is open. The
-      // lambda picks the only entry, which brings up the dialog for the driver, and then closes
-      // the menu.
-      QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QCOMPARE(menu->actions().size(), 1);
-      menu->actions()[0]->trigger();
-      menu->close();
+    // The window's own menu (right click on its background) has it too. Its only entry is picked,
+    // which brings up the dialog for the other driver. With any other number of entries nothing is
+    // picked, and the checks after the event report it once the menu is closed.
+    MenuDriver driver([](QMenu* menu) {
+      if (menu->actions().size() == 1) menu->actions()[0]->trigger();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(400, 10),
                             dlg->Client()->mapToGlobal(QPoint(400, 10)));
     QApplication::sendEvent(dlg->Client(), &event);
+    QCOMPARE(driver.menus.size(), 1);
+    QCOMPARE(driver.menus.front().size(), 1);
     QCOMPARE(about.handled, 2);
   }
 
